Several checks in TestBytes would still pass if the behaviour they describe were broken. The reader checks for an over-long skip, take and seek share one reader and never confirm that the failure is marked. A refused be16 could leave half its value behind, because a later write covers that byte. readAtMost could consume more than its limit and still return the right bytes. Please make these checks catch such faults: a refusal marks the failure and leaves position and contents alone, and bytes beyond the limit stay unread. The existing expectations should all remain.

The checks here cover the right operations, but several look at a result after something else has already decided or hidden it. A test like that documents a guarantee without defending it. I want each guarantee observed at a point where breaking it changes what the test sees.

The clearest case is the reader called s. It is asked to skip 6, take 6 and seek to 6 in a buffer of 5, and the test looks only at the return values. Nothing asks s for ok(), so a version of take that returned an empty span without marking the reader would pass.

Adding a single ok() check after those three calls would not repair this. In ByteReader the failed flag is never cleared once it is set, so on a shared reader the first refusal, skip(6), settles the answer for the two calls after it. Checking ok() after each call has the same weakness from the second call on. I therefore give skip, take and seek a reader each, so that a false ok() can be traced to one call.

The position needs the same care. After a refused skip(6) or take(6) the cursor should still be at 0, and the five real bytes should still be available. Following each refusal with the same call for 5 covers both the unmoved cursor and the exact upper bound. An implementation that used a strict comparison and rejected a request for precisely the remaining bytes would fail there.

For seek I start from position 2 instead of 0. If a refused seek reset the cursor, a reader that began at 0 would look the same as one that never moved. With seek(2) first, a refused seek(6) has to leave pos() at 2, and seek(5) must then succeed, because the end itself is a valid position.

The At reads need a separate reader for the opposite reason. They answer 0 for an offset that is out of range, but they are random access and must neither move the cursor nor mark a failure. On s this cannot be checked, since s has already failed by the time be16At(4) runs. A fresh reader placed at 1 makes it visible: after the same four lookups, ok() is still true and pos() is still 1.

A smaller form of the problem sits in the first two readers. For r, be16 consumes 78 9A and ends exactly at the end of the buffer, and the next check of ok() comes only after the failing u8. If be16 wrongly marked the reader for touching the end, the test would credit that mark to u8. The same holds for le, where ok() is examined only after the second le32. Asking for ok() between the good read and the bad one separates the two causes.

With le there is also one byte left after the refused le32. Reading it with u8 should give 0x9A, and the reader should remain marked afterwards. That pins down that a later successful read does not wipe out an earlier failure, which a parser relies on if it checks ok() once at the end.

The writer has a real masking fault. The writer w covers five bytes; be32 fills four, and be16(0xFFFF) must be refused without writing anything. Suppose be16 stored its first byte before noticing that the second does not fit. Then out[4] would be 0xFF, but the later one-byte write replaces it with 0xEE, and the present checks of out[4] as 0xEE and out[5] as 0 both hold. If out[4] is examined straight after the refusal, the expected value is 0 and the faulty writer shows 0xFF.

I considered changing the order so that the one-byte write disappears or comes earlier, but that write has its own purpose: it shows that a write that fits is still accepted after a refusal. The better choice is to look at out[4] and pos() in between, and then to confirm after the accepted write that ok() really stays false, which is so far stated only in a comment.

The second writer, l, has a similar gap. Its le16 result is ignored and only out[0] is compared, so a missing high byte would go unnoticed. Its refused fill(0, 5) is judged by the return value alone. At that moment out[2] to out[4] hold C3, D4 and EE, none of them zero, so comparing them afterwards exposes a fill that writes zeros before giving up. A fill of exactly 4 with 0x55 then shows that the remaining range is still usable up to its last byte.

For readAtMost, the test compares the returned size and contents, and both describe the result, not the device. Take a file of 2000 bytes, a limit of 1500 and no earlier read. A version that read all 2000 bytes and cut the result to 1500 would return the correct array and pass today. After a correct call file.pos() is 1500 and readAll() gives the last 500 bytes, while the faulty version stands at 2000 with nothing left. I expect qint64(skip) + want for the position, because the file may already have been read up to skip.

The QBuffer part gets the same two checks, since the purpose of that part is that both devices behave alike. The result of buffer.seek(skip) is also verified, so that a failed preparation is reported as such and does not look like a wrong read. When the limit reaches past the end, content.mid(skip + want) is empty and so is the rest of the device, so the same expectation should serve short and long limits. A limit of 0 leaves the position at skip and the remainder whole.

All of these expectations follow from the documented contracts: ByteIO promises that an operation that does not fit has no effect beyond the mark, and readAtMost promises to read from the current position until the limit, the end or an error. The existing expected values stay as they are, although some move to a reader with a more specific name. The description at the top should also say that refusals are observed on objects that have not failed yet, because someone tidying up could otherwise merge the readers again and bring the blind spot back.

@@ -1,9 +1,10 @@
 /*
  * Checks the core byte helpers. ByteReader and ByteWriter answer zero or false instead of reading
- * or writing past their buffer, and they mark the failure in ok(). The Windows-1252 conversion is
- * checked both ways. readAtMost takes no more than a limit of bytes from a file or a QBuffer. Each
- * slot builds its own buffers or temporary file, so the slots do not depend on one another or on
- * their order.
+ * or writing past their buffer, and they mark the failure in ok(). That mark is never cleared, so
+ * a refusal is checked on a reader or writer that has not failed before. The Windows-1252
+ * conversion is checked both ways. readAtMost takes no more than a limit of bytes from a file or a
+ * QBuffer and leaves the rest unread. Each slot builds its own buffers or temporary file, so the
+ * slots do not depend on one another or on their order.
  */
 #include <QBuffer>
 #include <QFile>
@@ -35,6 +36,9 @@
     QCOMPARE(r.be24(), 0x123456u);
     QVERIFY(r.ok());
     QCOMPARE(r.be16(), 0x789Au);
+    // Reading the last byte is not a failure yet, so the mark checked below comes from u8.
+    QVERIFY(r.ok());
+    QVERIFY(r.atEnd());
     QCOMPARE(r.u8(), 0u);  // past the end: zero, and the reader is marked
     QVERIFY(!r.ok());
     QCOMPARE(r.pos(), 5u);
@@ -43,21 +47,52 @@
     // le32 reads the first four bytes low byte first, giving 0x78563412. The second le32 would
     // need bytes 4 to 7, but only one byte is left.
     QCOMPARE(le.le32(), 0x78563412u);
+    QVERIFY(le.ok());
     QCOMPARE(le.le32(), 0u);
     QVERIFY(!le.ok());
     QCOMPARE(le.pos(), 4u);  // a failed read does not move
-
-    ByteReader s(data, 5);
-    // skip, take and seek to 6 all reach past a buffer of 5. The At reads work from a given
-    // offset: be16At(4) would need bytes 4 and 5, so it gives 0, while be16At(3) reads 78 9A. The
-    // largest size_t offset must also give 0.
-    QVERIFY(!s.skip(6));
-    QVERIFY(s.take(6).empty());
-    QVERIFY(!s.seek(6));
-    QCOMPARE(s.be16At(4), 0u);
-    QCOMPARE(s.be16At(3), 0x789Au);
-    QCOMPARE(s.u8At(99), 0u);
-    QCOMPARE(s.be16At(std::size_t(-1)), 0u);
+    // The one byte left can still be read, and that good read does not clear the mark.
+    QCOMPARE(le.u8(), 0x9Au);
+    QVERIFY(!le.ok());
+
+    // skip, take and seek to 6 all reach past a buffer of 5. Each gets a reader of its own: on a
+    // shared one ok() would be false from the first refusal on and say nothing about the others.
+    // A refusal moves nothing, so the same call with 5 still succeeds afterwards.
+    ByteReader skipping(data, 5);
+    QVERIFY(!skipping.skip(6));
+    QVERIFY(!skipping.ok());
+    QCOMPARE(skipping.pos(), 0u);
+    QVERIFY(skipping.skip(5));
+    QCOMPARE(skipping.pos(), 5u);
+
+    ByteReader taking(data, 5);
+    QVERIFY(taking.take(6).empty());
+    QVERIFY(!taking.ok());
+    QCOMPARE(taking.pos(), 0u);
+    QCOMPARE(taking.take(5).size(), 5u);
+    QCOMPARE(taking.pos(), 5u);
+
+    ByteReader seeking(data, 5);
+    // Starting at 2 tells a position that did not move from one that was set back to 0.
+    QVERIFY(seeking.seek(2));
+    QVERIFY(seeking.ok());
+    QVERIFY(!seeking.seek(6));
+    QVERIFY(!seeking.ok());
+    QCOMPARE(seeking.pos(), 2u);
+    QVERIFY(seeking.seek(5));
+    QCOMPARE(seeking.pos(), 5u);
+
+    ByteReader at(data, 5);
+    // The At reads work from a given offset: be16At(4) would need bytes 4 and 5, so it gives 0,
+    // while be16At(3) reads 78 9A. The largest size_t offset must also give 0. None of them moves
+    // the reader or marks it.
+    QVERIFY(at.seek(1));
+    QCOMPARE(at.be16At(4), 0u);
+    QCOMPARE(at.be16At(3), 0x789Au);
+    QCOMPARE(at.u8At(99), 0u);
+    QCOMPARE(at.be16At(std::size_t(-1)), 0u);
+    QVERIFY(at.ok());
+    QCOMPARE(at.pos(), 1u);
 }
 
 void TestBytes::writerNeverRunsPastTheEnd() {
@@ -66,7 +101,11 @@
     std::uint8_t out[6] = {};
     ByteWriter w(out, 5);
     QVERIFY(w.be32(0xA1B2C3D4));
+    QVERIFY(w.ok());
     QVERIFY(!w.be16(0xFFFF));  // does not fit: nothing written
+    // This must be checked before the u8 below, which would cover half a value left in out[4].
+    QCOMPARE(out[4], std::uint8_t(0));
+    QCOMPARE(w.pos(), 4u);
     QVERIFY(!w.ok());
     // After be32 one byte is left. A write that fits still succeeds after an earlier refusal, even
     // though ok() stays false.
@@ -74,11 +113,29 @@
     QCOMPARE(out[4], std::uint8_t(0xEE));
     QCOMPARE(out[5], std::uint8_t(0));
     QCOMPARE(out[0], std::uint8_t(0xA1));
+    QVERIFY(!w.ok());
+    QCOMPARE(w.pos(), 5u);
+
     ByteWriter l(out, 6);
-    // le16 stores the low byte first, so 0x0102 puts 0x02 into out[0].
-    l.le16(0x0102);
+    // le16 stores the low byte first, so 0x0102 puts 0x02 into out[0] and 0x01 into out[1].
+    QVERIFY(l.le16(0x0102));
     QCOMPARE(out[0], std::uint8_t(0x02));
+    QCOMPARE(out[1], std::uint8_t(0x01));
+    QVERIFY(l.ok());
+    // Four bytes are left, and the first three are not zero, so a refused fill that wrote some
+    // zeros before giving up would show in them.
     QVERIFY(!l.fill(0, 5));
+    QVERIFY(!l.ok());
+    QCOMPARE(l.pos(), 2u);
+    QCOMPARE(out[2], std::uint8_t(0xC3));
+    QCOMPARE(out[3], std::uint8_t(0xD4));
+    QCOMPARE(out[4], std::uint8_t(0xEE));
+    // Exactly the four bytes left do fit.
+    QVERIFY(l.fill(0x55, 4));
+    QCOMPARE(l.pos(), 6u);
+    QCOMPARE(out[1], std::uint8_t(0x01));
+    QCOMPARE(out[2], std::uint8_t(0x55));
+    QCOMPARE(out[5], std::uint8_t(0x55));
 }
 
 void TestBytes::win1252_data() {
@@ -155,6 +212,10 @@
     const QByteArray got = readAtMost(file, limit);
     QCOMPARE(got.size(), want);
     QCOMPARE(got, content.mid(skip, want));
+    // The result alone would not show that more was read and then cut off. The file must stand
+    // right behind the bytes returned, with the rest still to be read.
+    QCOMPARE(file.pos(), qint64(skip) + want);
+    QCOMPARE(file.readAll(), content.mid(skip + want));
     // Memory for what the file holds, not for the limit.
     QVERIFY2(got.capacity() <= qsizetype(fileBytes) + 1,
              qPrintable(QStringLiteral("capacity %1").arg(got.capacity())));
@@ -164,8 +225,11 @@
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     // The QBuffer is moved to the same start as the file, so both devices must give the same
     // bytes.
-    if (skip) buffer.seek(skip);
+    if (skip) QVERIFY(buffer.seek(skip));
     QCOMPARE(readAtMost(buffer, limit), content.mid(skip, want));
+    // It also leaves the same bytes unread.
+    QCOMPARE(buffer.pos(), qint64(skip) + want);
+    QCOMPARE(buffer.readAll(), content.mid(skip + want));
 }
 
 // The test needs no QCoreApplication, since nothing here uses an event loop.
